The test for an entry that another PC removes between the listing and the push says the removed certificate is not in the list. However, it can't catch that failure, because the removed certificate is on this PC and the list holds only certificates that are not. Make the test cover a removal of a certificate that this PC lacks, so that a removed certificate still listed is caught.

EntryRemovedBetweenTheListingAndThePushStaysRemoved promises two things in its comment: the removal stands, and the removed certificate is neither pushed nor in the list. The first part is tested properly, through the missing file and the value of pushed. The second rests on vault_only having size 0. The pass is run with both removed and kept as the fingerprints of this PC, and vault_only holds just the entries whose certificate is not among the given fingerprints. Neither certificate could therefore appear there, so the check holds whatever the pass does with the removed entry.

Suppose the pass correctly declined to write the removed entry back but still appended it to vault_only when its certificate is not on this PC. With the present data, pushed is 1, linked is 1 and vault_only is empty, so the test passes. The user would nevertheless see a certificate in the list that no longer exists in the vault.

The smallest fix would be to give run only kept. I don't want that, because linked being 1 currently says something useful: a removed certificate that is on this PC is not counted as linked. Dropping removed from the arguments would lose that check. Instead I keep the present pair and add a second pair, removed_only and kept_only, which the pass is not told about. Both removals happen in the same on_read step, so they land at the same moment of the pass as the single one does today.

The entry that stays in the second pair matters as much as the removed one. Without it the expected list would still be empty, and a pass that returned no list at all would satisfy the test. With it, pushed becomes 2, linked stays 1, available is 1, and vault_only holds exactly one entry, whose fingerprint is kept_only and whose metadata is this PC's row with alias "local" and time 200. In the faulty pass described above, vault_only would have size 2 and the ASSERT_EQ on its size would fail.

Each entry starts with a vault copy at time 100 and a local row at time 200, so all four are candidates for a push, and the removal is the sole difference within each pair. I check the missing file for both removed fingerprints and the written metadata for both kept ones. The size of vault_only stays an ASSERT_EQ, since the following checks index its first element. The errors check stays as it is: a removal by another PC is not a failure. The comment above the test should also say that the rule holds whether or not the certificate is on this PC. The pass itself needs no change, as its interface already describes the list as it stands after the pass.

@@ -245,13 +245,14 @@
 
 // Another PC removes an entry after this pass has listed the vault and before
 // it pushes this PC's later row: the removal stands (the entry is not written
-// back), and the removed certificate is neither pushed nor in the list.
+// back), and the removed certificate is neither pushed nor counted nor in the
+// list, whether it is on this PC or not.
 // The removal is made as the pass starts reading this PC's rows, which comes
 // after the listing and before any push.
 TEST_F(MetaSync, EntryRemovedBetweenTheListingAndThePushStaysRemoved) {
   Pc a;
-  const std::string removed = fp_of('1'), kept = fp_of('2');
-  for (const auto& fp : {removed, kept}) {
+  const std::string removed = fp_of('1'), kept = fp_of('2'), removed_only = fp_of('3'), kept_only = fp_of('4');
+  for (const auto& fp : {removed, kept, removed_only, kept_only}) {
     put_entry(entry(fp, meta(fp, "vault", 100)));
     ASSERT_TRUE(db::cert_meta_put(a.db(), meta(fp, "local", 200)));
   }
@@ -259,7 +260,8 @@
   std::function<void()> on_read = [&] {
     if (done) return;
     done = true;
-    ASSERT_TRUE(vault::vault_entry_remove(test::writable(office.vault()), removed));
+    for (const auto& fp : {removed, removed_only})
+      ASSERT_TRUE(vault::vault_entry_remove(test::writable(office.vault()), fp));
   };
   const auto trace = [](unsigned, void* context, void* statement, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
@@ -271,6 +273,8 @@
     sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, trace, &on_read);
     return {};
   }));
+  // The certificates of removed_only and kept_only are not on this PC: only
+  // such ones can be in the list.
   auto r = run(a, {removed, kept});
   ASSERT_TRUE(a.db().with([&](db::Connection& c) -> db::DbResult<void> {
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
@@ -278,13 +282,17 @@
   }));
   ASSERT_TRUE(done) << "the pass read this PC's rows";
 
-  EXPECT_FALSE(std::filesystem::exists(vault::entry_path(office.dir(), removed, "meta")))
-      << "another PC's removal stands";
-  EXPECT_EQ(read_entry(kept).meta, meta(kept, "local", 200));
-  EXPECT_EQ(r.report.pushed, 1u);
+  for (const auto& fp : {removed, removed_only})
+    EXPECT_FALSE(std::filesystem::exists(vault::entry_path(office.dir(), fp, "meta")))
+        << "another PC's removal stands: " << fp;
+  for (const auto& fp : {kept, kept_only}) EXPECT_EQ(read_entry(fp).meta, meta(fp, "local", 200));
+  EXPECT_EQ(r.report.pushed, 2u);
   EXPECT_EQ(r.report.linked, 1u);
+  EXPECT_EQ(r.report.available, 1u);
   EXPECT_TRUE(r.report.errors.empty());
-  ASSERT_EQ(r.vault_only.size(), 0u);
+  ASSERT_EQ(r.vault_only.size(), 1u) << "the removed certificate is not in the list";
+  EXPECT_EQ(r.vault_only[0].fingerprint, kept_only);
+  EXPECT_EQ(r.vault_only[0].meta, meta(kept_only, "local", 200));
 }
 
 }  // namespace
